RemoveAbandonedFolders gives up when statx does not report the mount of the parent folder. Kernels before Linux 5.8 never report it, and a sandbox that refuses statx has the same effect. On such systems, the folders left behind by killed processes stay in the parent for good and take up disk space.

Clean-up should also work there, provided the system gives the mount id in some other way, as /proc does. The rule that only folders on the parent's own mount are removed must hold as strictly as now. If the mount cannot be determined at all, nothing should be removed.

MountOf has one source for the mount id, which is statx with STATX_MNT_ID. It returns false when the call fails, and also when the call succeeds but the STATX_MNT_ID bit is missing from stx_mask. RemoveAbandonedFolders asks for the parent's mount before it looks at any folder, and it returns at once when MountOf answers false. A system whose statx does not report the mount therefore gets no clean-up at all, and no error says so.

That situation is ordinary. The comment at the top of the file dates the field to Linux 5.8, and kernels older than that are still in service. A container whose seccomp filter rejects statx ends up in the same branch through the nonzero return value. The one production caller is the database file check, which passes the temporary folder and its copy prefix. The leftovers are thus probably copies of databases, which can be large.

The guard itself is right and has to stay. A bind mount shows the device number of its source, as the comment in RemoveAbandonedFolders says, so comparing st_dev would not detect a folder that is bind-mounted at a matching name. Falling back to st_dev on older kernels would be the shortest change. It would also give up the protection on exactly those systems, so I rule it out. The fallback has to deliver a real mount id.

Linux offers one in /proc/self/fdinfo. Each open descriptor has a small text file there, named by its number, and since Linux 3.15 that file contains a line starting with mnt_id:. The open-file-description locks that LockFile relies on arrived in the same release, so a kernel that can run the locking can also supply this line. The number is the same mount id that statx puts into stx_mnt_id, so the comparison in RemoveAbandonedFolders keeps its meaning even if one id came from statx and the other from fdinfo.

Parsing /proc/self/mountinfo is another possibility. It lists mounts by path, so I would have to match a path against mount points, handle escaped characters and deal with mounts stacked on one another. It would also answer for a path, whereas the present code deliberately asks about a descriptor that it already holds open. fdinfo answers for that very descriptor, even if something renames the folder between the question and the answer.

I keep statx as the first source. The existing body becomes MountFromStatx with its conditions unchanged, the new reading goes into MountFromDescriptorInfo, and MountOf returns the first one that succeeds. Where statx reports the mount today, the same value comes back and /proc is never opened. RemoveAbandonedFolders needs no new logic, because both of its calls already go through MountOf and already treat false as a reason to leave things alone.

Take a parent on mount 29 under a 5.4 kernel. statx returns 0 with a stx_mask of, say, 0x7ff, and 0x7ff & 0x1000 is 0, so MountOf returns false today and the clean-up ends before it lists any names. With the fallback, the descriptor's fdinfo contains the line mnt_id:, a tab and 29, so parentMount becomes 29. An abandoned folder on the same mount also yields 29, passes the comparison and goes on to the lock attempt.

Now take a folder with a matching name on the same kernel that is really a bind mount, with mount id 41. Its device number can equal the parent's, but its fdinfo says 41, and 41 differs from 29, so the loop skips it. On a kernel that reports STATX_MNT_ID, the same folder is skipped today and is still skipped afterwards, through the first source.

The parser has to be strict, because a wrong number could make two mounts look equal. It accepts only a line that begins with the field name, skips blanks and tabs after the colon, and requires std::from_chars to consume the whole remainder. An empty value, a minus sign or trailing characters all give false. The result goes into a local variable first, so the caller's variable is written only on success. Fields may come before or after mnt_id:, and a last line without a newline is handled too.

Reading needs some care as well. I read until read returns 0 and do not assume that one call delivers everything, and I retry after EINTR. Any other error returns false, so a half-read text is never parsed. If /proc is not mounted, for example in a bare chroot, the open fails and MountOf answers false as it does now. The clean-up then removes nothing, which remains the correct answer when no source names the mount.

Little else has to change. The signatures stay as they are, and the header's promise to do nothing where the system does not tell the mounts apart stays true, because fdinfo is simply a second way for the system to tell. The comment in RemoveAbandonedFolders should say what happens when neither source answers. The new code needs a few standard headers for std::min, std::from_chars, std::string_view and std::errc. All of that is C++17, which the file already requires, since it passes path.data() of a std::string to mkdtemp as a writable buffer.

A test should pin down that an abandoned folder disappears and a live one survives when statx withholds the mount. The helpers have internal linkage, so such a test must go through RemoveAbandonedFolders, either on an old kernel or in a child process whose seccomp filter makes statx fail. With enough privileges, a bind mount at a matching name should be checked under the same filter, and it must survive. On a current kernel, tests that call RemoveAbandonedFolders without such a filter exercise only the statx path, so they should give the same results as before.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -25,6 +31,10 @@
 constexpr const char* kLockName = "lock";
 // Fresh names tried when another process's clean-up takes a new folder before its maker locked it.
 constexpr int kCreateAttempts = 10;
+// The system's description of each descriptor of this process: a text file named by its number.
+constexpr const char* kDescriptorInfoFolder = "/proc/self/fdinfo/";
+// The line of such a file that tells the mount (since Linux 3.15).
+constexpr std::string_view kMountField = "mnt_id:";
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -56,14 +66,62 @@
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
-// The mount the folder open at fd belongs to; false when the system does not tell.
-bool MountOf(int fd, std::uint64_t* mount) {
+// Reads the file at path to its end; false when it cannot be opened or read.
+bool ReadText(const std::string& path, std::string* text) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    text->clear();
+    char buffer[512];
+    while (true) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text->append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The mount as statx tells it; false before Linux 5.8 or where the call is refused.
+bool MountFromStatx(int fd, std::uint64_t* mount) {
     struct statx st {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) != 0 ||
         (st.stx_mask & STATX_MNT_ID) == 0)
         return false;
     *mount = st.stx_mnt_id;
     return true;
+}
+
+// The same number from the descriptor's text in /proc; false when /proc is missing or does not hold it.
+bool MountFromDescriptorInfo(int fd, std::uint64_t* mount) {
+    std::string text;
+    if (!ReadText(kDescriptorInfoFolder + std::to_string(fd), &text))
+        return false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line.substr(0, kMountField.size()) != kMountField)
+            continue;
+        line.remove_prefix(kMountField.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // The number must fill the rest of the line: a misread one could make two mounts look alike.
+        const char* const last = line.data() + line.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(line.data(), last, value);
+        if (error != std::errc() || stop != last)
+            return false;
+        *mount = value;
+        return true;
+    }
+    return false;
+}
+
+// The mount the folder open at fd belongs to; false when the system does not tell in either way.
+bool MountOf(int fd, std::uint64_t* mount) {
+    return MountFromStatx(fd, mount) || MountFromDescriptorInfo(fd, mount);
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
     if (!parentFd.valid())
         return;
     // A folder mounted at such a name (a bind mount shows the device of its source) is no folder a check
-    // made: only folders on the parent's own mount go.
+    // made: only folders on the parent's own mount go. Where neither statx nor /proc tells the mount,
+    // nothing goes.
     std::uint64_t parentMount = 0;
     if (!MountOf(parentFd.get(), &parentMount))
         return;
